When the user accepts the homepage offer and `HomeUrl` is not a web address, `OKBtnClick` does nothing at all. The user asked for a page, gets none and is not told why.

The user should get a message saying that the homepage cannot be opened and what is wrong with its address: it is empty, it does not start with http or https, or it holds a blank or control character, with the position. The message should also show a non-empty address in readable form. Which addresses count as web addresses must not change, and refused ones stay unopened.

`OKBtnClick` calls `ShellExecute` only when `IsWebAddress(HomeUrl)` is true, and that `if` has no other branch. For any other value the handler returns without a trace. From the user's side, OK and Cancel then look the same, although OK was a request for a page. The refusal itself is intended, so what is missing is an explanation.

`IsWebAddress` cannot supply that explanation, because it returns a bare `bool`. It has three separate reasons to return false: no colon, a scheme other than http or https, and a character at or below 0x20 or equal to 0x7F. All three collapse into the same answer. The function knows the cause at the moment it returns and then drops it, so the handler could say no more than that the address is bad.

I therefore move the checks into a local function, `AddressFault`, which returns the reason as text, or an empty string for a web address. `IsWebAddress` becomes a test for that empty string. I could instead leave `IsWebAddress` alone and have the handler work out the reason a second time. Then two sets of rules would have to agree, and the message could one day name a cause that is not the one that refused the address. With one function the verdict and the reason cannot drift apart. `IsWebAddress` keeps its signature, so code that calls it compiles as before.

The checks keep their order and their bounds. The one additional test is for an empty address, and it comes first. An empty string has no colon, so it is already refused today; the test merely gives it a better wording than a complaint about its beginning. The scheme is still compared through `SameText` with the same two names, so letter case is treated as it is now. The character test still covers the whole address, and it now runs by index because the message gives a position, counted from 1.

Take `C:\news.htm` as an input. Today the colon is found at index 1, the scheme is `C`, `IsWebAddress` returns false and the handler ends silently. With the new lines the result is still false and nothing is opened, but the user reads that the homepage cannot be opened because its address begins with "C:", not with http: or https:. The address itself follows on a line of its own. I quote the beginning and do not call it a scheme, since for a drive letter that word would only confuse.

Take `http:a b` as a second input. The scheme passes, and then the blank makes today's function return false, again without a word to the user. The new message says that the address has a blank at position 7. A tab in the same place would be reported as a control character at position 7. The position matters because a stray blank is easy to overlook, especially at the end of an address.

The address cannot go into the message as it stands, because control characters are one of the faults being reported. A line feed would break the text, and others might not show at all. `ShownText` writes each byte outside printable ASCII as `\x` and two hexadecimal digits, so a line feed appears as `\x0A`, while an ordinary blank stays a blank. It takes at most 80 characters of the input and adds dots when there are more, which keeps the box to a reasonable size. Because bytes above ASCII are escaped one by one, a cut inside a character leaves only whole escapes behind, whatever encoding the address uses. The quoted beginning goes through the same function, as it comes from the same string.

For the report I use `Application->MessageBox` with its default flags. Raising an exception from the handler would also reach the user, through `HandleException`, but it would present an unsuitable address as a program error. Changing the label inside the dialog would not work well either: the button's result closes the form once the handler returns, so the text would vanish at once. A message box waits for its answer inside the handler, and afterwards the dialog closes as its header promises. The handler does not touch the modal result.

The call to `ShellExecute` keeps its arguments, and its comment stays true, since the result is still not examined. I return early after the message, so the opener is reached only with an address for which `AddressFault` found nothing. The caller in the news code passes a string to `OfferHomePage` and needs no change. It may, however, now see a message box while the offer is up. Without a presenter the box goes to the standard error stream and is answered with its default button, so an unattended session does not hang there.

A test should set a `MessagePresenter` and press OK with an empty `HomeUrl`, with `C:\news.htm`, with a string that has no colon, and with `http:a b`. Each case should give exactly one message with the matching reason and no call to the opener. The empty case should have no address line. An address with a line feed should show `\x0A`, and one longer than 80 characters should end in dots. A valid address in mixed letter case should produce no message and reach the opener. It is also worth pinning the results of `IsWebAddress` for the same strings, since its body now rests on `AddressFault`.

@@ -10,7 +10,9 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/shell/shellapi.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 TfrmGoHome* frmGoHome = nullptr;
 
@@ -22,6 +24,11 @@
 // screen's pixels per inch when it loads it; built in code, it is scaled here the same way:
 // each edge on its own, so that neighbouring controls stay flush.
 constexpr int kDesignedPixelsPerInch = 120;
+
+// The title of the message about an address that is not opened.
+constexpr const char* kMessageCaption = "Homepage";
+// How much of an address a message shows, in characters of the address.
+constexpr std::size_t kShownTextLimit = 80;
 
 int Scale(int Value) {
     // Rounded as the system's MulDiv.
@@ -37,19 +44,51 @@
                            Scale(Top + Height) - top);
 }
 
+// Text as a message can show it: each byte that is not printable ASCII as \x and two
+// hexadecimal digits, and dots in place of what is beyond the limit.
+std::string ShownText(std::string_view Text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : Text.substr(0, kShownTextLimit)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[code >> 4];
+            shown += digits[code & 0x0F];
+        }
+    }
+    if (Text.size() > kShownTextLimit)
+        shown += "...";
+    return shown;
+}
+
+// Why Url is no web address, worded to follow "The homepage cannot be opened: "; empty when it
+// is one.
+std::string AddressFault(std::string_view Url) {
+    if (Url.empty())
+        return "its address is empty";
+    const auto colon = Url.find(':');
+    if (colon == std::string_view::npos)
+        return "its address does not begin with http: or https:";
+    const auto scheme = Url.substr(0, colon);
+    if (!SameText(scheme, "http") && !SameText(scheme, "https"))
+        return "its address begins with \"" + ShownText(scheme) + ":\", not with http: or https:";
+    for (std::size_t i = 0; i < Url.size(); ++i) {
+        const auto code = static_cast<unsigned char>(Url[i]);
+        if (code <= 0x20 || code == 0x7F)
+            return std::string("its address has a ") +
+                   (code == 0x20 ? "blank" : "control character") + " at position " +
+                   std::to_string(i + 1);
+    }
+    return "";
+}
+
 } // namespace
 
 bool IsWebAddress(std::string_view Url) {
-    const auto colon = Url.find(':');
-    if (colon == std::string_view::npos)
-        return false;
-    const auto scheme = Url.substr(0, colon);
-    if (!SameText(scheme, "http") && !SameText(scheme, "https"))
-        return false;
-    for (const char c : Url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
-            return false;
-    return true;
+    return AddressFault(Url).empty();
 }
 
 TfrmGoHome::TfrmGoHome(TComponent* AOwner) : TForm(AOwner) {
@@ -81,9 +120,16 @@
 }
 
 void TfrmGoHome::OKBtnClick(TObject*) {
+    const std::string fault = AddressFault(HomeUrl);
+    if (!fault.empty()) {
+        std::string text = "The homepage cannot be opened: " + fault + ".";
+        if (!HomeUrl.empty())
+            text += "\r\n\r\nAddress: " + ShownText(HomeUrl);
+        Application->MessageBox(text, kMessageCaption);
+        return;
+    }
     // The opener's result is not examined: a failure to open is no reason to keep the dialog.
-    if (IsWebAddress(HomeUrl))
-        ShellExecute(Application->Handle(), "open", HomeUrl, "", "", SW_SHOWNORMAL);
+    ShellExecute(Application->Handle(), "open", HomeUrl, "", "", SW_SHOWNORMAL);
 }
 
 void OfferHomePage(const std::string& HomeUrl) {
